The GUI stall benchmark gives one number for an import, the longest stall of the windows' thread. When that number misses the goal, the output does not say whether one hiccup or constant stutter caused it, or whether it fell while the batch window opened, during the transfer or at its end. The time the import command itself holds the thread is not measured at all. Please count that time too, show how many stalls of each length occur when idle and during the import, and list the longest import stalls with when they happened. The existing result lines should keep their wording.

The benchmark drives a precise 1 ms timer on the windows' thread and measures the gaps between its timeouts. `longestStall` folds all of them into one `longest` value and returns that value less the timer's own interval. Everything else the timer learns is thrown away as each tick passes: how many gaps were long, when they happened, and what the import was doing at that moment.

That is enough to say ok or MISSED, but not enough to act on a miss. Suppose one import has a single 41 ms gap and another has two hundred of them. The present code returns 40 ms for both and prints a ratio of 2.0 against the goal of 20 ms, so the two runs look alike. The first probably points at one expensive step, the second at work repeated through the whole transfer, and these call for quite different fixes.

There is also a hole in what is measured. `window.importAction->trigger()` runs before `longestStall` is called, and the clock inside that function starts only once it has been entered. Whatever the command does synchronously on the windows' thread is therefore outside every gap. `MainWindow` owns the batch window and carries the menu commands, so preparing and showing that window is probably part of this time. A user feels that delay exactly like a stall in mid-transfer.

A concrete case shows the effect. Say the command holds the thread for 30 ms and no later gap exceeds 6 ms. At present the 30 ms vanish, the function returns 5 ms, and the ratio is 0.25, which counts as ok. If the command runs inside the measured loop, the first tick comes roughly 30 ms after the clock starts, the stall is about 29 ms, and the ratio is about 1.45, which counts as MISSED. The second answer is the honest one for a figure described as a stall during an import.

To get the command into the measurement I queue it with `QTimer::singleShot(0, ...)` just before the recorder is entered. The recorder starts its clock first and only then runs its event loop, so the command executes inside the first gap. I could instead give the recorder a start callback, but the idle measurement has nothing to start, and Qt's own queue already does the job. The `wall` timer still starts before the command is queued, so the elapsed seconds still include it.

For the record itself I replace the single maximum with a small profile: a count per length class, and the five longest stalls kept individually. Keeping every gap and analysing them afterwards would be simpler to write, but a long import produces thousands of ticks, and a growing vector would reallocate on the very thread whose delays are being measured. Fixed counters and a short list with its capacity reserved up front keep the work per tick small and constant.

The class limits are 1, 5, 20, 50 and 100 ms, plus one class for anything longer. The 20 is the goal itself, so every stall in a class above it is one that misses the goal. The boundary has to agree with `bench::report`, which accepts a ratio of at most 1. A stall of exactly 20 ms must therefore count as "up to 20". `std::lower_bound` finds the first limit not less than the value, which gives exactly that, and a stall past 100 ms lands on the end index, which is the extra class.

A gap can also be shorter than 1 ms, because a precise timer that fired late may fire its next tick early. Subtracting the interval then gives a slightly negative stall. That is harmless here: it falls into the first class and sorts to the bottom of the kept list. The longest stall is still the largest gap minus 1 ms, the same arithmetic as before, so the idle figure keeps its meaning.

A time alone does not tell the reader what the import was doing, so each stall also carries a stage. The callback that used to answer only whether to stop now answers opening, transfer or end. It reuses the existing `begun` latch: until `jobs.documentBusy()` has been seen true the import is opening, while it stays true the transfer runs, and once it falls again the measurement is over. The loop still quits under the same condition as today.

A stall may span a change of stage, and those are probably the interesting ones. `LinkJobs` works on a copy of the workspace and takes the results back on the windows' thread when the job ends, so a long gap there starts during the transfer and finishes at the end. Labelling it by the later tick alone would hide that. I store the stage seen by the tick before the gap and by the tick after it, and print both when they differ, for example "transfer to end".

The idle measurement shares the recorder and stays in the opening stage until its thousandth tick, which returns the end stage. Its stages are not printed, since they mean nothing there. Its counts appear in a column beside the import's, because an idle machine has some scheduling noise too. A handful of 5 ms stalls in both columns is the machine, while a class filled only in the import column is the program.

The three result lines keep their wording and order, and the new table and list follow them, so anyone reading those lines still finds them in the same form. The value on the goal line can grow, because the command's own time now counts. That is intended. I also give the goal a name, `kStallGoalMs`, because it now serves the report, the ratio and one of the class limits, and these must not drift apart.

All the new helper names go into the anonymous namespace, but `main` also sees everything from `tarvel` and `tarvel::gui` through the using directives. A plain name such as `Stage` could become ambiguous if either namespace ever declares one, so I use more specific names like `StallStage`.

For checking, a run should show idle counts that add up to 1000, since the idle measurement ends on its thousandth tick. The first entry of the longest list must match the value on the goal line, apart from the number of decimals printed. A deliberate 30 ms sleep placed in the import command should appear as a stall beginning at 0.000 s in the opening stage, and a stall of exactly 20 ms should be counted in the goal's class and not the one above.

@@ -1,6 +1,9 @@
 // How long the windows' thread is held up while an import runs on the link
-// thread: a precise 1 ms timer of that thread records the longest gap between
-// two of its ticks, once while the program idles and once during the import.
+// thread: a precise 1 ms timer of that thread records the gaps between its
+// ticks, once while the program idles and once during the import, from the
+// menu command to the end of the job. The longest gap is held against the
+// goal; the number of gaps of each length and the place of the longest ones in
+// the import tell where to look when the goal is missed.
 #include "BenchUtil.h"
 
 #include "SimProcess.h"
@@ -26,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvel;
 using namespace tarvel::gui;
@@ -45,31 +51,92 @@
     std::optional<QString> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
 };
 
-// The longest gap between two ticks of a 1 ms timer while `until` is false, in ms.
-double longestStall(const std::function<bool()>& until)
-{
+// The goal for the longest stall during an import, in ms.
+constexpr double kStallGoalMs = 20;
+// The upper bounds of the classes stalls are counted in, in ms; one more class takes the rest.
+constexpr std::array<double, 5> kStallLimitsMs = {1, 5, kStallGoalMs, 50, 100};
+// How many of the longest stalls are kept one by one.
+constexpr size_t kLongestKept = 5;
+
+// What a tick finds the import doing. The idle measurement only goes from Opening to End.
+enum class StallStage { Opening, Transfer, End };
+constexpr std::array<const char*, 3> kStageNames = {"opening", "transfer", "end"};
+
+struct Stall {
+    double ms = 0;   // beyond the timer's own interval
+    double atMs = 0; // when it began, from the start of the measurement
+    StallStage from = StallStage::Opening; // found by the tick before it
+    StallStage to = StallStage::Opening;   // found by the tick after it
+};
+
+// The stalls of one measurement, in a fixed amount of memory however long it runs.
+struct StallProfile {
+    std::array<int, kStallLimitsMs.size() + 1> counts{};
+    std::vector<Stall> longest; // the longest first
+
+    void add(const Stall& stall)
+    {
+        // A stall exactly as long as a limit still belongs to that limit's class.
+        const auto limit = std::lower_bound(kStallLimitsMs.begin(), kStallLimitsMs.end(), stall.ms);
+        ++counts[size_t(limit - kStallLimitsMs.begin())];
+        const auto place = std::upper_bound(longest.begin(), longest.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        longest.insert(place, stall);
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+    double longestMs() const { return longest.empty() ? 0.0 : longest.front().ms; }
+};
+
+// The gaps between the ticks of a 1 ms timer until `stageNow` gives End.
+StallProfile recordStalls(const std::function<StallStage()>& stageNow)
+{
+    StallProfile profile;
+    profile.longest.reserve(kLongestKept + 1); // no allocation while measuring
     // Gaps are measured on one QElapsedTimer between consecutive timeouts, so any time the thread
-    // spends on other events between two ticks shows up in longest.
+    // spends on other events between two ticks shows up in the profile.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    StallStage stage = StallStage::Opening;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        const StallStage next = stageNow();
+        // Each gap includes the 1 ms interval itself: a 21 ms gap is recorded as 20 ms.
+        profile.add({double(now - last) / 1e6 - 1.0, double(last) / 1e6, stage, next});
         last = now;
-        // until is asked only after a gap has been measured, so at least one gap is recorded
-        // before the loop quits.
-        if (until())
+        stage = next;
+        if (stage == StallStage::End)
             loop.quit();
     });
     tick.start(1);
     loop.exec();
-    // Each gap includes the 1 ms interval itself: a 21 ms gap is reported as 20 ms.
-    return double(longest) / 1e6 - 1.0; // beyond the timer's own interval
+    return profile;
+}
+
+// One row per class, the idle program beside the import.
+void printCounts(const StallProfile& idle, const StallProfile& busy)
+{
+    std::printf("%-39s%8s%9s\n", "stalls of the windows' thread by length", "idle", "import");
+    for (size_t i = 0; i < idle.counts.size(); ++i) {
+        const bool rest = i == kStallLimitsMs.size();
+        std::printf("  %-7s %5.0f ms%29d%9d\n", rest ? "over" : "up to", kStallLimitsMs[rest ? i - 1 : i],
+                    idle.counts[i], busy.counts[i]);
+    }
+}
+
+void printLongest(const StallProfile& busy)
+{
+    std::printf("longest stalls during the import:\n");
+    for (const Stall& stall : busy.longest) {
+        std::printf("  %8.2f ms at %8.3f s, %s", stall.ms, stall.atMs / 1e3, kStageNames[size_t(stall.from)]);
+        if (stall.to != stall.from)
+            std::printf(" to %s", kStageNames[size_t(stall.to)]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -135,7 +202,8 @@
     settle.exec();
 
     // About a second of ticks: the count stops after 1000 timeouts.
-    const double idle = longestStall([n = 0]() mutable { return ++n >= 1000; });
+    const StallProfile idle =
+        recordStalls([n = 0]() mutable { return ++n >= 1000 ? StallStage::End : StallStage::Opening; });
 
     // "Start" in the batch window as soon as it shows; the import then runs to its end.
     QTimer starter;
@@ -150,22 +218,28 @@
     const double cpu0 = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    window.importAction->trigger();
+    // Queued, so the command runs inside the measured loop and its own time counts as a stall.
+    QTimer::singleShot(0, &window, [&] { window.importAction->trigger(); });
     bool begun = false;
     // begun latches once the document becomes busy, so the measurement cannot end on a tick before
     // the import starts; it ends on the first tick after the job is no longer busy.
-    const double busy = longestStall([&] {
+    const StallProfile busy = recordStalls([&] {
         begun = begun || jobs.documentBusy();
-        return begun && !jobs.documentBusy();
+        if (!begun)
+            return StallStage::Opening;
+        return jobs.documentBusy() ? StallStage::Transfer : StallStage::End;
     });
     starter.stop();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     // CPU share of wall time: 0.5 s of CPU during a 10 s import prints 5.0 %.
     std::printf("import of %d parameters: %.2f s, CPU %.1f %% of wall\n", app.store.count(), seconds,
                 100.0 * (bench::cpuSeconds() - cpu0) / seconds);
-    std::printf("longest stall of the windows' thread while idle: %.2f ms\n", idle);
+    std::printf("longest stall of the windows' thread while idle: %.2f ms\n", idle.longestMs());
     // Goal 20 ms: a 30 ms stall gives ratio 1.5 and MISSED.
-    bench::report("longest stall of the windows' thread during an import", busy, "ms", 20, busy / 20);
+    bench::report("longest stall of the windows' thread during an import", busy.longestMs(), "ms", kStallGoalMs,
+                  busy.longestMs() / kStallGoalMs);
+    printCounts(idle, busy);
+    printLongest(busy);
     windows.shutdown();
     thread.stop();
     link.closePort();
